Choosing which scan candidates to mark as selected gets disproportionately slow as the candidate list grows. After every candidate it marks, SelectCandidates searches all the remaining ones again for the next best, and then checks them all once more for overlap. A scan that yields many separate candidates therefore costs time proportional to the square of their number.

Make selection scale well with long lists. The marked candidates must be the same as today: best rank first, the earlier one on equal ranks, whatever order the list arrives in, and no candidate of rank 0 or below.

SelectCandidates is a greedy choice written as a repeated search. Each round walks `remaining`, calls `fits` on every candidate with a rank above 0, and keeps the highest-ranked one that fits. It then marks that candidate, takes its range out of `free`, and runs `std::erase_if` over `remaining`, which calls `fits` again on every candidate except the one just chosen. The result is right, but the same questions are asked many times over.

The cost is easy to work out for the least favourable input, which is n candidates with positive ranks that do not overlap and all lie inside the device. The first round calls `fits` n times in the search and n - 1 times in the erase, the next round n - 1 and n - 2 times, and so on. The total is exactly n squared calls, and each call that gets past the `start >= 0` test with a non-empty range does an `upper_bound` in the map. For 1000 such candidates that is 1,000,000 calls to `fits` in order to mark 1000 entries.

None of that repetition is needed, because free space only shrinks during selection. Take removes one range and puts back at most the two pieces on either side of it, so a candidate that does not fit at some point cannot fit later. If I visit the candidates from the highest rank down, then at each candidate's turn every better one has already been decided. A candidate that fits at its turn is therefore the one the repeated search would find next, and one that does not fit can be dropped for good.

So the new form collects the candidates with a rank above 0, sorts them once by descending rank, and goes through them once. Each visit makes a single attempt to take the range. For the 1000 disjoint candidates that means 1000 attempts plus one sort, so the total grows roughly as n log n.

I could skip the sort and rely on the list's order, because the sector scan calls RankCandidates, OrderCandidates and SelectCandidates in that sequence. However, the header promises that marking goes best rank first and does not ask for an ordered list, and the present search honours that for any order. Relying on the caller would quietly change the outcome for an unsorted list. I sort a vector of pointers instead, so the caller's list is not reordered, and the extra sort is cheap next to what it replaces.

Ties need care. The present search replaces `best` only when `c->rank > best->rank`, so among equal ranks the candidate that comes first in the list wins. `std::stable_sort` with a strict greater-than comparison keeps equal ranks in list order, which gives the same winner. A plain `std::sort` could let the later of two equally ranked, overlapping candidates win, so it is not an option here.

Null entries and ranks of 0 or below are filtered out before the sort. Today the rank test sits inside the search, so such candidates are never chosen, yet they stay in `remaining` and are checked again each round as long as they fit. Filtering early gives the same marks and leaves them out of the pass. It also keeps a NaN rank away from the comparison, since `rank > 0` is false for NaN, although RankCandidates probably never produces one.

With a single attempt per candidate, LiesInFree and Take no longer need to be separate. At present a chosen candidate is looked up once to see whether it fits and again in Take, which relies on a comment saying that callers pass only ranges already accepted. I merge them into TakeIfFree, which finds the containing range once, returns false with the map untouched when the candidate does not fit, and otherwise cuts the range out and returns true. The precondition disappears, because the check and the cut work on the same iterator.

The cut itself can also do less. Take erases the containing range and then inserts up to two pieces. The map key is the start of the range, and the piece before the taken part keeps that start, so I can simply shorten its end in place. I erase the entry only when the candidate begins exactly where the free range begins, and I insert a new entry only for a piece that remains after it. The old end has to be read before the entry is shortened or erased, because the last step still needs it.

The explicit `start >= 0` test in `fits` can go as well. The map begins with a range starting at 0, and every later key is either 0 or the end of a taken range, so no key is negative. For a negative start, `upper_bound` returns `begin()` and the attempt fails. An empty range is still rejected by the existing first line of the function, and when `totalSectors` is 0 or less the map is empty, so every attempt fails as it does now.

Take a device of 1000 sectors with A at [0, 400) and rank 1.0, B at [300, 600) and rank 0.8, C at [400, 1000) and rank 0.6, and D at [500, 700) and rank 0.5. The present code marks A, leaves 400 to 1000 free, drops B, then marks C and drops D, using ten calls to `fits` and two calls to Take. The new code makes four attempts: A succeeds and leaves 400 to 1000, B fails because it starts before the only free range, C succeeds and empties the map, and D fails. Both mark A and C. A single candidate at [200, 300) likewise leaves the free ranges 0 to 200 and 300 to 1000 in both versions.

The tests should pin down the outcome rather than the speed. Useful cases are the four candidates above given in shuffled order, two overlapping candidates of equal rank where the earlier one must be marked, and a candidate in the middle of the device with one fitting on each side of it. A candidate with a negative start and one that ends past `totalSectors` should both stay unmarked. All of these hold for the present code too, so they guard the rewrite directly. Apart from the time it takes, callers should notice no difference.

@@ -1,16 +1,18 @@
 /*
  * Scores each file-system candidate from its counts, ranks it by the logarithm of that score
  * against the best score, orders the candidates by rank, and then marks non-overlapping candidates
- * greedily. Ordering and selection read the rank that RankCandidates writes. Selection keeps the
- * free sectors as a map of disjoint ranges and cuts each chosen candidate's range out of it.
+ * greedily. Ordering and selection read the rank that RankCandidates writes. Selection goes once
+ * through the candidates of rank above 0, best first; it keeps the free sectors as a map of
+ * disjoint ranges and cuts each chosen candidate's range out of it.
  */
 #include "engine/search/CandidateRanking.h"
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <limits>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace keldrin {
 namespace {
@@ -36,25 +38,25 @@
 // Free sectors as disjoint ranges, start -> end (exclusive).
 using FreeSpace = std::map<int64_t, int64_t>;
 
-bool LiesInFree(const FreeSpace& free, int64_t start, int64_t end) {
+// Cuts [start, end) out of free when one free range holds all of it. False, with free left as it
+// was, when none does.
+bool TakeIfFree(FreeSpace& free, int64_t start, int64_t end) {
     if (end <= start) return false;  // an empty range holds no file system
     auto it = free.upper_bound(start);
     if (it == free.begin()) return false;
     --it;
     // Only the last range starting at or before start can hold it; the candidate fits when it also
     // ends within that range.
-    return it->first <= start && end <= it->second;
-}
-
-void Take(FreeSpace& free, int64_t start, int64_t end) {
-    // Callers take only ranges that LiesInFree accepted, so a containing range exists. The pieces
-    // left on either side of the taken range go back into the map.
-    auto it = std::prev(free.upper_bound(start));
-    const int64_t from = it->first;
     const int64_t to = it->second;
-    free.erase(it);
-    if (from < start) free.emplace(from, start);
+    if (end > to) return false;
+    // The free range shrinks to the piece before the taken part, or goes when there is none; the
+    // piece after the taken part becomes a range of its own.
+    if (it->first < start)
+        it->second = start;
+    else
+        free.erase(it);
     if (end < to) free.emplace(end, to);
+    return true;
 }
 
 }  // namespace
@@ -81,9 +83,14 @@
 void SelectCandidates(CandidateList& candidates, int64_t totalSectors) {
     FreeSpace free;
     if (totalSectors > 0) free.emplace(0, totalSectors);
-    std::vector<CSearchedPartitionInfo*> remaining;
+    // Sorted here because the list may come in any order. Equal ranks keep their list order, so
+    // the earlier of two goes first.
+    std::vector<CSearchedPartitionInfo*> byRank;
+    byRank.reserve(candidates.size());
     for (auto& c : candidates)
-        if (c) remaining.push_back(c.get());
+        if (c && c->rank > 0) byRank.push_back(c.get());
+    std::stable_sort(byRank.begin(), byRank.end(),
+                     [](const auto* a, const auto* b) { return a->rank > b->rank; });
     auto range = [](const CSearchedPartitionInfo* c) {
         const int64_t start = c->partitionStartSector;
         const int64_t count = c->partitionSectorsCount;
@@ -92,21 +99,11 @@
                                 : start + count;
         return std::pair<int64_t, int64_t>(start, end);
     };
-    auto fits = [&](const CSearchedPartitionInfo* c) {
+    // Free space only shrinks, so a candidate that does not fit at its turn cannot fit later, and
+    // one pass is enough. A negative start lies before every free range and never fits.
+    for (CSearchedPartitionInfo* c : byRank) {
         const auto [start, end] = range(c);
-        return start >= 0 && LiesInFree(free, start, end);
-    };
-    for (;;) {
-        CSearchedPartitionInfo* best = nullptr;
-        for (CSearchedPartitionInfo* c : remaining)
-            if (c->rank > 0 && fits(c) && (!best || c->rank > best->rank)) best = c;
-        if (!best) break;
-        best->selected = 1;
-        const auto [start, end] = range(best);
-        Take(free, start, end);
-        // The chosen candidate and every candidate that now overlaps taken space drop out, and the
-        // loop ends when none fits.
-        std::erase_if(remaining, [&](CSearchedPartitionInfo* c) { return c == best || !fits(c); });
+        if (TakeIfFree(free, start, end)) c->selected = 1;
     }
 }
 
